The log viewer's text box cannot be worked by word from the keyboard. The platform's standard shortcuts for moving to the previous or next word, with or without selecting, do not move the cursor. The shortcuts that delete to the start or end of a word, such as Ctrl+Backspace and Ctrl+Delete, take a single character. Log rows are long, so this is slow. Those shortcuts should move, select and delete by word within a row, and step into the neighbouring row from its edge. With text already selected, the delete shortcuts should remove just the selection.

The movement side is limited by its vocabulary. handleMoveKey compares the event with the entries of kMoves and passes the matching Move to moveCursor. The Move enum in the class has Left, Right, Up, Down, Home, End, PageUp, PageDown, Start and Finish, so no entry can express a step by word. A word shortcut therefore finds no match in that loop, and the cursor stays where it is.

The editing side has a different fault: it accepts the word shortcuts but does the wrong thing. The branch for Backspace and Delete tests only event->key(), so the modifiers do not matter there. Ctrl+Backspace enters it exactly as Backspace does, anchor_ becomes document_.previous(cursor_), and one character goes. The word shortcuts need to be recognised before that test, because afterwards they are already consumed.

The natural home for the movement would be new Move values, but Move is declared in the header and this change stays inside the source file. I use two free functions in an unnamed namespace instead, previousWord and nextWord, which take the document and a TextPos and return a TextPos. A small second table, kWordMoves, pairs each word shortcut with one of them and with a Selection. The result goes to placeCursor, so scrolling, repainting and the accessibility events come from the same place as for other moves. The deletion branch uses the same two functions, so moving and deleting agree on where a word begins.

For the word rule itself I prefer QTextLayout to a loop of my own over QChar. Its header is already included, and previousCursorPosition and nextCursorPosition with SkipWords apply the rule that Qt's own text boxes follow: white space is skipped together with the word before it, and a run of punctuation counts as a stop of its own. Hand-written character classes would probably differ from the other input fields of the program in small, irritating ways. These calls need only the row's text, not a finished layout, so wrapping plays no part.

Take a row that reads "ERROR: disk full", with the cursor at column 16, its end, and nothing selected. Today Ctrl+Backspace puts the anchor at column 15 and leaves "ERROR: disk ful". With previousWord the anchor is at column 12, and "ERROR: disk " remains. Moving left by word from column 16 gives 12, then 7, then 5 at the colon, then 0. Moving right from column 0 gives 5, 7, 12 and 16.

QTextLayout knows only one row, so the edges need separate treatment. At column 0, previousWord returns document.previous(pos), and at or past the end of the row's text nextWord returns document.next(pos). That is the step plain Backspace and Delete already take, so it crosses a line break in the same way and should behave the same at the ends of the document. A very long line is cut into several rows, and a word that straddles such a cut takes more than one key press. I accept that, because joining rows would mean reading beyond the one at hand for a rare case.

An existing selection keeps its meaning. The new deletion branch moves the anchor only when anchor_ equals cursor_, so Ctrl+Backspace over selected text removes that text and no extra word. Plain Backspace and Delete still reach their own branch, as does a combination that matches neither word shortcut. The columns are qsizetype while QTextLayout works in int, so I convert explicitly. A row of the log is at most a few kilobytes, which makes the conversion safe there and the cost of building a layout per key press small.

A test should send the shortcuts to a view holding the row above and check cursorPosition after each step in both directions. It should check that the selecting variants leave anchorPosition alone, and that both deletions give the expected toPlainText with and without a selection. Two rows are enough to pin the crossing at column 0 and at the row's end. Plain Backspace deserves a check too, since it must go on removing one character.

@@ -13,6 +13,32 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The word stops before and after a place, by the rule of Qt's own text boxes. They stay in the
+// place's row; from the row's edge they take the single step of previous() and next() into the
+// neighbouring row.
+TextPos previousWord(const LogDocument& document, TextPos pos)
+{
+    if (pos.column == 0)
+        return document.previous(pos);
+    const QTextLayout layout(document.rowText(pos.row));
+    pos.column = layout.previousCursorPosition(int(pos.column), QTextLayout::SkipWords);
+    return pos;
+}
+
+TextPos nextWord(const LogDocument& document, TextPos pos)
+{
+    const QString text = document.rowText(pos.row);
+    if (pos.column >= text.size())
+        return document.next(pos);
+    const QTextLayout layout(text);
+    pos.column = layout.nextCursorPosition(int(pos.column), QTextLayout::SkipWords);
+    return pos;
+}
+
+} // namespace
 
 // Every cursor move goes through here. Drop moves the anchor onto the cursor; Extend leaves the
 // anchor, so the selection grows or shrinks. Afterwards it scrolls, repaints and, only while
@@ -92,6 +118,12 @@
         // everything.
         anchor_ = {};
         placeCursor(document_.end(), Selection::Extend);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // Tried before plain Backspace and Delete, which are taken below whatever the modifiers.
+        if (anchor_ == cursor_)
+            anchor_ = event->matches(QKeySequence::DeleteStartOfWord) ? previousWord(document_, cursor_)
+                                                                      : nextWord(document_, cursor_);
+        replaceSelection(QString());
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         // With no selection, the character before (Backspace) or after (Delete) becomes the
         // selection, so the shared delete path removes exactly that character.
@@ -111,6 +143,17 @@
 
 bool LogTextView::handleMoveKey(QKeyEvent* event)
 {
+    struct WordMove {
+        QKeySequence::StandardKey key;
+        TextPos (*step)(const LogDocument& document, TextPos pos);
+        Selection selection;
+    };
+    static constexpr WordMove kWordMoves[] = {
+        {QKeySequence::MoveToPreviousWord, previousWord, Selection::Drop},
+        {QKeySequence::SelectPreviousWord, previousWord, Selection::Extend},
+        {QKeySequence::MoveToNextWord, nextWord, Selection::Drop},
+        {QKeySequence::SelectNextWord, nextWord, Selection::Extend},
+    };
     struct KeyMove {
         QKeySequence::StandardKey key;
         Move move;
@@ -140,6 +183,12 @@
         {QKeySequence::MoveToEndOfDocument, Move::Finish, Selection::Drop},
         {QKeySequence::SelectEndOfDocument, Move::Finish, Selection::Extend},
     };
+    for (const WordMove& m : kWordMoves) {
+        if (event->matches(m.key)) {
+            placeCursor(m.step(document_, cursor_), m.selection);
+            return true;
+        }
+    }
     for (const KeyMove& m : kMoves) {
         if (event->matches(m.key)) {
             moveCursor(m.move, m.selection);
